The shadow tests expect every shadow to lie at height 0, the top of the track. FindBlobShadows promises more: a shadow lands on the highest receiving surface below the caster's middle, and its height is measured from that surface. A mistake that always picks the track would go unnoticed here.

Please cover a raised surface under the player's ball. A ball resting on it should drop the same shadow as on the track, only higher up. The surface should not take the shadow while it is above the ball, or when its material does not receive shadows.

ExpectUnder is where this file says what a correctly placed shadow is. It compares centre.x and centre.z with the caster's position, and it compares centre.y with a literal 0 to within 1e-3. It can therefore only describe a shadow that lies on the track. The contract of FindBlobShadows is wider: the shadow falls on the highest top below the caster's middle, among the meshes whose material receives shadows. An implementation that always answered with the lowest surface, or with a fixed level of 0, would satisfy ExpectUnder as it stands.

The height field of BlobShadow is related. It is the distance from the surface to the caster's lowest point, and the fading and shrinking are meant to follow it. On a track at 0, a distance from the surface and a plain world height are the same number, so a check made there cannot tell them apart. A surface at another level separates the two.

I give ExpectUnder a third parameter, top, with a default of 0. Calls with two arguments keep their meaning, and a new case can name another level. The alternative is a second helper for raised surfaces, but it would repeat the checks on x, z and strength for the sake of one number. The failure text has to change as well, because "on the track's top" would be wrong for any other surface.

For the surface itself I build a plain box instead of looking for a raised one in the shipped segments. Content can be redesigned, and a test of this rule should not depend on which segment happens to have a step. The box is 4 by 4 across and 0.5 thick, so with its top at 3 its centre belongs at 2.75. A default Material has shadow at 0 and receivesShadows off, so only receivesShadows needs setting, and the box drops no shadow of its own. A fresh Material also keeps the shared content materials untouched.

Take the ball lifted by 3, with the top of the box at 3 beneath it. The correct centre.y is 3. The present comparison with 0 would reject that correct answer, whereas the new one receives 3 as top and accepts it. If the search wrongly went on to the track, centre.y would be 0 and the new comparison would fail, which is what I want it to do. Lifting the ball by exactly the level of the top makes this the strongest case: the ball stands over the box just as it stood over the track. Height, strength and both half sizes must then equal the resting values, and I do not need to know the fade curve or the ball's radius to say so.

Two more cases mark the limits of the rule. With the ball still at rest, the box hangs at 3 above it and must be ignored, because its top is not below the ball's middle. This assumes that the ball's middle rests lower than 3, which is probably safe by a wide margin. Then, with the ball lifted and receivesShadows switched off, the shadow must drop through to 0 and be fainter than it was on the box, since the surface is now 3 units further down. I do not use ExpectUnder for that last case, because its minimum strength of 0.2 is meant for casters near their surface.

Timing matters, because the ball rolls and physics would pull a lifted ball down. The test steps for half a second, records the resting shadow, and then runs no further frame. ShadowOf works from the current transforms and the current list of renderers, and the world lists a renderer while it is enabled on an active object, so the box should count without a step. ShadowOf also returns a pointer into a list that its next call refills, so I copy the resting shadow and the one on the box by value before asking again.

The file's opening comment speaks only of shadows on the track, so it gains a sentence about raised surfaces. I also include Material.h directly, since the fixture now creates a Material itself. Production code stays as it is: the expectations restate what BlobShadows.h already promises.

@@ -1,9 +1,10 @@
 // The soft shadows of the shipped content: the player's ball, the rival balls, the crates and the
 // falling pillars each drop one on the track right under them, and a ball's fades and shrinks as
-// it rises.
+// it rises. A surface above the track catches the ball's shadow in the track's place.
 #include <gtest/gtest.h>
 
 #include "platform/render/BlobShadows.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 #include "shared/GameManager.h"
@@ -40,15 +41,27 @@
       if (s.caster == r) return &s;
     return nullptr;
   }
-  // The shadow lies on the track's top (0), under the middle of the caster's mesh.
-  void ExpectUnder(const GameObject& caster, const std::string& what) {
+  // The shadow lies on the surface whose top is at `top` (the track's is at 0), under the middle of
+  // the caster's mesh.
+  void ExpectUnder(const GameObject& caster, const std::string& what, float top = 0) {
     const BlobShadow* s = ShadowOf(caster);
     ASSERT_NE(s, nullptr) << what << " drops no shadow";
     const Vec3 at = caster.transform().position();
     EXPECT_NEAR(s->centre.x, at.x, 1e-3f) << what;
     EXPECT_NEAR(s->centre.z, at.z, 1e-3f) << what;
-    EXPECT_NEAR(s->centre.y, 0, 1e-3f) << what << " on the track's top";
+    EXPECT_NEAR(s->centre.y, top, 1e-3f) << what << " on the surface's top";
     EXPECT_GT(s->strength, 0.2f) << what;
+  }
+  // A level box that receives shadows and drops none: 4 by 4 across, 0.5 thick, its top at `top`
+  // and its middle at the x and z of `at`.
+  MeshRenderer& Slab(const Vec3& at, float top) {
+    GameObject& o = harness->world().CreateObject("Slab");
+    o.transform().SetLocalScale(Vec3(4, 0.5f, 4));
+    o.transform().SetPosition(Vec3(at.x, top - 0.25f, at.z));
+    MeshRenderer& r = o.AddComponent<MeshRenderer>();
+    r.material = std::make_shared<Material>();
+    r.material->receivesShadows = true;
+    return r;
   }
   GameObject& Segment(const char* name, float z) {
     return harness->world().Instantiate(*harness->runtime().content().Template(name), Vec3(0, 0, z), Quat(1, 0, 0, 0));
@@ -91,6 +104,35 @@
   EXPECT_EQ(ShadowOf(*mesh), nullptr) << "nothing beside the track, over the void";
 }
 
+TEST_F(ShippedShadows, ASurfaceAboveTheTrackCatchesTheBallsShadow) {
+  GameObject* ball = harness->world().FindWithTag("Player");
+  ASSERT_NE(ball, nullptr);
+  MeshRenderer* drawn = ball->GetComponentInChildren<MeshRenderer>();
+  ASSERT_NE(drawn, nullptr);
+  const GameObject& mesh = drawn->gameObject();
+  harness->StepSeconds(0.5);
+  ExpectUnder(mesh, "the ball on the track");
+  const BlobShadow resting = *ShadowOf(mesh);
+
+  // No step is run from here on, so the ball stays where it is put.
+  MeshRenderer& slab = Slab(mesh.transform().position(), 3);
+  ExpectUnder(mesh, "the ball with the slab above it");
+  // Lifted by the height of the slab's top, the ball stands over it just as it stood on the track.
+  ball->transform().SetPosition(ball->transform().position() + Vec3(0, 3, 0));
+  ExpectUnder(mesh, "the ball on the slab", 3);
+  const BlobShadow onSlab = *ShadowOf(mesh);
+  EXPECT_NEAR(onSlab.height, resting.height, 1e-3f) << "measured from the slab";
+  EXPECT_NEAR(onSlab.strength, resting.strength, 1e-3f);
+  EXPECT_NEAR(onSlab.halfSize.x, resting.halfSize.x, 1e-3f);
+  EXPECT_NEAR(onSlab.halfSize.y, resting.halfSize.y, 1e-3f);
+
+  slab.material->receivesShadows = false;
+  const BlobShadow* past = ShadowOf(mesh);
+  ASSERT_NE(past, nullptr);
+  EXPECT_NEAR(past->centre.y, 0, 1e-3f) << "through the slab, onto the track";
+  EXPECT_LT(past->strength, onSlab.strength) << "fainter, the track being further down";
+}
+
 TEST_F(ShippedShadows, RivalsCratesAndLandingPillarsDropShadowsUnderThem) {
   // The two segments are placed 3000 units apart and far from the start, so neither overlaps the
   // other or the track near the player.
